Cost tooltips treat a comparison of two files like a single run. In a diff the totals are net sums, so they can be close to zero or negative while individual costs are large. A tooltip then shows percentages that mean nothing, and it drops a cost kind whose net total is zero, even when the hovered function or line changed a lot. For diffs, the tooltips should show the changes with their sign and the net change overall, without percentages, and include each kind where any of these figures is nonzero. Tooltips for a single run must keep their present text.

The tooltip code has two loops over `costKinds()`. One sits in `selfAndInclusiveTooltip` and prints a self and an inclusive figure for each kind, and the other sits in the `formatTooltip` overload that takes a single `AllocationData`. Both read the total from `resultData.totalCosts()`, skip the kind if that total is zero, and otherwise print the cost with its share from `formatCostRelative`. Neither asks whether the result is a diff.

That matters because `ResultData` has an `isDiff()` flag, and its meaning breaks both assumptions in these loops. In a diff, the costs are one file minus a base. The totals are then net sums in which growth and shrinkage cancel out, while a single function can have changed by far more than the net figure, in either direction.

The first assumption is that a cost is a part of the total. Take a diff where a function's self peak grew by 2048 bytes and the net peak total is 16. The present lines compute 2048 * 100 / 16, which is 12800, and three significant digits in `'g'` format turn that into `1.28e+04`. The user reads "1.28e+04% out of 16 total", which is correct arithmetic and useless information.

The sign makes it worse. With a change of -32 and a net total of -64 the share comes out as 50, a positive percentage for something that shrank. With a change of 32 against the same total it comes out as -50, a negative percentage for something that grew. No wording around the percentage repairs this, because a share of a net sum is simply not a share.

The second assumption is that a zero total means there is nothing to report. For a single run that is reasonable. In a diff, one function may leak 4096 bytes more while others leak 4096 bytes less, so the net leak is zero. The present condition `if (!total)` drops the whole Leaked section at that point, and the tooltip of the function that regressed says nothing about its leak.

I therefore want diffs to get their own line format. Each cost is printed as a signed change, and one further line per kind gives the net change overall. In the first example, an English locale gives "Peak (self): +2,048" and, at the end of the section, "Net change overall: +16". The two numbers stand next to each other without any claim that one is part of the other.

I considered dividing by the absolute value of the total instead, which would at least make the sign of the percentage follow the sign of the change. It would still print `1.28e+04` for the first example, and a zero total would still have no answer. Dividing by the base file's total would be more meaningful, but `ResultData` offers only the net totals, so that figure is not available here. Leaving the percentage out is the honest choice.

Changing `formatCostRelative` itself is also wrong. It receives two plain numbers and cannot know whether they come from a diff, and other parts of the program, such as the flame graph and the tree model, call it for their own texts. The decision belongs where the `ResultData` is at hand, which is the tooltip code.

Adding an `isDiff()` branch to both existing loops would double a duplication that is already awkward. I prefer one function, `costTooltip`, that takes the header text and a short list of costs, each tagged with a `CostScope`: `Plain` for the overload with one set of costs, `Self` and `Inclusive` for the pair. `shareLine` and `changeLine` then choose the wording for a single run and for a diff. `selfAndInclusiveTooltip` has no job left, so its two callers pass their pair directly.

The tag exists for the sake of translation. It would be shorter to build a label such as "Peak (self)" first and feed it into one common sentence, but that would replace the message strings that translators have already handled. By keeping the three existing `i18n` strings whole inside `shareLine`, with the same argument order, single-run tooltips stay the same in every language. With a cost of 3 and a total of 12, the line still says 25% out of 12 total. The diff strings are new and will need translating.

The rule for leaving out a kind becomes slightly longer. A nonzero total still always shows the section, so no kind that appears today disappears. When the total is zero, the section appears only if the result is a diff and at least one of the given costs is nonzero. For the leak example this yields "Leaked (self): +4,096", the inclusive line and "Net change overall: 0". A kind where everything is zero stays out, and a single run with a zero total behaves as before, which also means that `shareLine` never receives a zero total.

For the signed number I build on `formatCount`, which already applies the locale's digit grouping and writes a minus for negative values. Only positive values need something extra, so `signedCount` prepends `QLocale().positiveSign()`. Zero gets no sign, because an unchanged cost has no direction. The magnitude is never computed separately, so the smallest `qint64` needs no special treatment either.

`ScopedCosts` holds a reference to the caller's `AllocationData` rather than a copy. That is safe because the list is written in the call to `costTooltip` and is used up before that call returns, but it deserves a comment so that nobody stores one. The public signatures keep their shape, so the caller/callee model and the other users of `formatTooltip` need no change. The comment on `CostKind` mentions tooltip loops that read self and inclusive costs, which no longer fits a single loop, so it has to be reworded.

A test should pin down both sides. For a diff, it should check that a net total of zero with a nonzero cost produces a section, that a kind with zeros throughout does not, that growth carries a plus and shrinkage a minus, and that no percent sign appears in the cost sections. It should cover the symbol overload with one set of costs as well as the self and inclusive pair. For a single run, it should compare the complete text of a tooltip, including the `<hr/>` and `<br/>` separators, since that output must not move.

@@ -11,6 +11,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "analyze/allocationdata.h"
 #include "analyze/tracediagnostics.h"
 
@@ -27,8 +30,8 @@
     return format;
 }
 
-// Pairs a translated label with a pointer to one cost member of AllocationData, so the tooltip
-// loops read the same member from the totals, the self costs and the inclusive costs through
+// Pairs a translated label with a pointer to one cost member of AllocationData, so costTooltip
+// reads the same member from the totals and from each of the costs it is given, as in
 // totals.*kind.field.
 struct CostKind {
     QString label;
@@ -45,25 +48,81 @@
              {i18n("Temporary Allocations"), &AllocationData::temporary}}};
 }
 
-// Appends one section per cost kind, with the self and inclusive values and their shares of the
-// total, to the ready-made header toolTip, then wraps it in <qt> so Qt renders it as rich text.
-// Kinds whose total is zero are skipped, which also keeps formatCostRelative from returning its
-// empty string for a zero total.
-QString selfAndInclusiveTooltip(QString toolTip, const AllocationData &selfCosts, const AllocationData &inclusiveCosts, const ResultData &resultData)
-{
+// Selects the wording of a tooltip line; Plain is for tooltips with a single set of costs.
+enum class CostScope { Plain, Self, Inclusive };
+
+// Refers to the caller's costs, so it must not outlive the call it is passed to.
+struct ScopedCosts {
+    CostScope scope;
+    const AllocationData &costs;
+};
+
+// A change between two files: growth gets an explicit plus sign, zero gets no sign.
+QString signedCount(qint64 count)
+{
+    auto text = Util::formatCount(count);
+    if (count > 0) {
+        text.prepend(QLocale().positiveSign());
+    }
+    return text;
+}
+
+// A cost of a single run with its share of the total, which must not be zero. The texts name %4
+// before %3, but the arguments bind %3 to the total and %4 to the percentage.
+QString shareLine(CostScope scope, const QString &label, qint64 cost, qint64 total)
+{
+    const auto share = Util::formatCostRelative(cost, total);
+    switch (scope) {
+    case CostScope::Plain:
+        return i18n("%1: %2<br/>&nbsp;&nbsp;%4% out of %3 total", label, cost, total, share);
+    case CostScope::Self:
+        return i18n("%1 (self): %2<br/>&nbsp;&nbsp;%4% out of %3 total", label, cost, total, share);
+    case CostScope::Inclusive:
+        return i18n("%1 (inclusive): %2<br/>&nbsp;&nbsp;%4% out of %3 total", label, cost, total, share);
+    }
+    return QString();
+}
+
+// A cost of a diff. It comes without a percentage: the total is a net sum, so a single change can
+// be far larger than it or have the opposite sign.
+QString changeLine(CostScope scope, const QString &label, qint64 change)
+{
+    const auto number = signedCount(change);
+    switch (scope) {
+    case CostScope::Plain:
+        return i18n("%1: %2", label, number);
+    case CostScope::Self:
+        return i18n("%1 (self): %2", label, number);
+    case CostScope::Inclusive:
+        return i18n("%1 (inclusive): %2", label, number);
+    }
+    return QString();
+}
+
+// Appends one section per cost kind, with one line for each of the given costs, to the ready-made
+// header toolTip, then wraps it in <qt> so Qt renders it as rich text. Kinds whose total is zero
+// are skipped, except in a diff, where changes that cancel out in the total are still shown.
+QString costTooltip(QString toolTip, std::initializer_list<ScopedCosts> costs, const ResultData &resultData)
+{
+    const bool isDiff = resultData.isDiff();
     const auto &totals = resultData.totalCosts();
     for (const auto &kind : costKinds()) {
         const qint64 total = totals.*kind.field;
-        if (!total) {
+        const auto isNonZero = [&kind](const ScopedCosts &entry) {
+            return entry.costs.*kind.field != 0;
+        };
+        if (!total && !(isDiff && std::any_of(costs.begin(), costs.end(), isNonZero))) {
             continue;
         }
-        const qint64 self = selfCosts.*kind.field;
-        const qint64 inclusive = inclusiveCosts.*kind.field;
-        // The text names %4 before %3, but the arguments bind %3 to the total and %4 to the
-        // percentage.
-        toolTip += QLatin1String("<hr/>")
-            + i18n("%1 (self): %2<br/>&nbsp;&nbsp;%4% out of %3 total", kind.label, self, total, Util::formatCostRelative(self, total)) + QLatin1String("<br/>")
-            + i18n("%1 (inclusive): %2<br/>&nbsp;&nbsp;%4% out of %3 total", kind.label, inclusive, total, Util::formatCostRelative(inclusive, total));
+        QStringList lines;
+        for (const auto &entry : costs) {
+            const qint64 cost = entry.costs.*kind.field;
+            lines.append(isDiff ? changeLine(entry.scope, kind.label, cost) : shareLine(entry.scope, kind.label, cost, total));
+        }
+        if (isDiff) {
+            lines.append(i18n("Net change overall: %1", signedCount(total)));
+        }
+        toolTip += QLatin1String("<hr/>") + lines.join(QStringLiteral("<br/>"));
     }
     return QLatin1String("<qt>") + toolTip + QLatin1String("</qt>");
 }
@@ -187,31 +246,23 @@
 
 QString Util::formatTooltip(const Symbol &symbol, const AllocationData &costs, const ResultData &resultData)
 {
-    // One value per kind with its share of the total; as in selfAndInclusiveTooltip, a kind with a
-    // zero total is left out.
-    QString toolTip = toString(symbol, resultData, FormatType::Long);
-    const auto &totals = resultData.totalCosts();
-    for (const auto &kind : costKinds()) {
-        const qint64 total = totals.*kind.field;
-        if (!total) {
-            continue;
-        }
-        const qint64 cost = costs.*kind.field;
-        toolTip += QLatin1String("<hr/>") + i18n("%1: %2<br/>&nbsp;&nbsp;%4% out of %3 total", kind.label, cost, total, formatCostRelative(cost, total));
-    }
-    return QLatin1String("<qt>") + toolTip + QLatin1String("</qt>");
+    return costTooltip(toString(symbol, resultData, FormatType::Long), {{CostScope::Plain, costs}}, resultData);
 }
 
 QString Util::formatTooltip(const Symbol &symbol, const AllocationData &selfCosts, const AllocationData &inclusiveCosts, const ResultData &resultData)
 {
-    return selfAndInclusiveTooltip(toString(symbol, resultData, FormatType::Long), selfCosts, inclusiveCosts, resultData);
+    return costTooltip(toString(symbol, resultData, FormatType::Long),
+                       {{CostScope::Self, selfCosts}, {CostScope::Inclusive, inclusiveCosts}},
+                       resultData);
 }
 
 QString Util::formatTooltip(const FileLine &location, const AllocationData &selfCosts, const AllocationData &inclusiveCosts, const ResultData &resultData)
 {
     // The location text is escaped here because toString returns plain text for a FileLine,
     // whereas the long symbol form already escapes its own parts.
-    return selfAndInclusiveTooltip(toString(location, resultData, FormatType::Long).toHtmlEscaped(), selfCosts, inclusiveCosts, resultData);
+    return costTooltip(toString(location, resultData, FormatType::Long).toHtmlEscaped(),
+                       {{CostScope::Self, selfCosts}, {CostScope::Inclusive, inclusiveCosts}},
+                       resultData);
 }
 
 QString Util::formatCount(qint64 count)
